StepRenderer spells out several of its display rules more than once. The choice of which label row 1 shows is written separately for reported step changes and for the TTY drawing. The verify and flash frames are reported by two blocks that differ only in names, and the three bars on the step rows are placed by three near-identical conditions. A correction to one copy can easily miss another, so that reports and drawing disagree. State each of these rules once. JSON records, plain lines and TTY drawings must stay exactly as they are, including their order.

Three rules in this renderer exist in more than one copy. In `reportChanges`, a change of the verify frame and a change of the flash frame are handled by two blocks with the same shape: compare with the stored flag, store the new value, emit a `display` record, and in plain mode print a heading if the frame has become visible. The expression that picks the label of row 1 stands once in `reportChanges` and again in `ttyLines`. In `ttyLines`, three consecutive conditions test `visible` and `top` for three bars and then call `addBar` with almost the same arguments.

None of these copies is wrong today. The risk lies in the next change. If someone adjusts when `lblFileProgress` replaces the step label and touches only one of the two expressions, the JSON record would name one label while the terminal shows another. The comment explaining that choice stands only beside the copy in `reportChanges`, so a reader of the drawing loop gets no hint that the same rule applies elsewhere.

For the label I want a small free function, `rowLabel`, in the anonymous namespace. It needs nothing but the display and the row number, so it does not have to be a member, and the header can stay as it is. It returns a reference to one of the two labels inside the `StepDisplay` it receives, so no text is copied and the reference lives as long as the display that the caller holds. The comment about row 1 moves to that function, where it covers both uses.

For the frames and the bars, I prefer a local table with a short loop over more helper functions. A helper for the frames would have to take the display frame, the stored flag, the name and the heading as separate parameters, and its body needs `json_`, `mode_` and `out_`, so it would have to be a member declared in the header. A local struct inside the member function can hold a reference to the stored flag or to a `BarState` without any new declaration, and each row of the table shows what differs between the entries.

Order is the main thing to preserve. If both frames change in the same update, the verify record comes out before the flash record, so the verify entry must be first in the table. Likewise, several bars may share a row, and they are appended as boot, overall, download, so the bar table keeps that sequence. The overall bar passes 0 as its byte count today, and its table entry carries the same 0. The stored flags have to be references, because a copy would leave `verifyShown_` and `flashShown_` unchanged and the same change would be reported again on every update.

Take a plain-mode display where both frames become visible at once, with `Label1` reading "Verifying" and `lblHeading` reading "Flashing". The present blocks print "Verifying" and then "Flashing", and set both flags to true. The loop visits the verify entry first and the flash entry second, so it prints the same two lines in the same order. On the next update with the same display, both comparisons find equal values and nothing is printed, before and after.

For the rows, suppose `lblFileProgress` is visible with the text "File 2 of 3" and `lblStep[1]` reads "Download files". Both present expressions pick "File 2 of 3" for row 1, and `rowLabel(d, 1)` gives the same; if the file label is hidden, both give "Download files". The padding width is a separate matter: `labelColumns` measures the file label even while it is hidden, and that should remain so, since otherwise the bars would shift when the label appears. A visible download bar whose `top` is 960 is still drawn on row 1, because `kRowTop[1]` is 960, and it still gets `downloadBytes_` and `kRowBarCells`.

A test should pin down the parts that a table could silently get wrong: verify before flash when both change together, no repeated report on an unchanged display, and two bars with the same `top` appearing in the present order. One more case with the file label visible should check that the JSON step record and the TTY row carry the same text. The sessions that call `update`, `detach` and `finish` need no change, because the signatures and the output stay the same.

@@ -47,6 +47,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// Row 1 shows the file progress label instead of its step label whenever that label is visible.
+const Label& rowLabel(const StepDisplay& d, int row) {
+    return row == 1 && d.lblFileProgress.visible ? d.lblFileProgress : d.lblStep[row];
 }
 }  // namespace
 
@@ -115,24 +120,25 @@
 // Runs in every mode, so JSON records are written even while a TTY is drawn in place; the stored
 // frame flags and rows_ make each change reported once.
 void StepRenderer::reportChanges(const StepDisplay& d) {
-    bool flash = d.fraFlash.visible, verify = d.fraVerify.visible;
-    if (verify != verifyShown_) {
-        verifyShown_ = verify;
-        if (json_) json_->emit("display", {{"frame", std::string("verify")}, {"visible", verify}});
-        if (mode_ == Mode::Plain && verify) std::fprintf(out_, "%s\n", d.Label1.text.c_str());
-    }
-    if (flash != flashShown_) {
-        flashShown_ = flash;
-        if (json_) json_->emit("display", {{"frame", std::string("flash")}, {"visible", flash}});
-        if (mode_ == Mode::Plain && flash) std::fprintf(out_, "%s\n", d.lblHeading.text.c_str());
+    // When both frames change at once, verify is reported before flash.
+    struct {
+        const Frame& frame;
+        bool& shown;
+        const char* name;
+        const Label& heading;
+    } frames[] = {{d.fraVerify, verifyShown_, "verify", d.Label1},
+                  {d.fraFlash, flashShown_, "flash", d.lblHeading}};
+    for (auto& f : frames) {
+        if (f.frame.visible == f.shown) continue;
+        f.shown = f.frame.visible;
+        if (json_) json_->emit("display", {{"frame", std::string(f.name)}, {"visible", f.shown}});
+        if (mode_ == Mode::Plain && f.shown) std::fprintf(out_, "%s\n", f.heading.text.c_str());
     }
     for (int row = 0; row < 4; ++row) {
         RowState s = rowState(d, row);
         if (s == rows_[row]) continue;
         rows_[row] = s;
-        // Row 1 shows the file progress label instead of its step label whenever that label is
-        // visible.
-        const Label& label = row == 1 && d.lblFileProgress.visible ? d.lblFileProgress : d.lblStep[row];
+        const Label& label = rowLabel(d, row);
         if (json_)
             json_->emit("step", {{"row", static_cast<long long>(row)}, {"label", label.text},
                                  {"state", std::string(stateName(s))}});
@@ -198,8 +204,16 @@
     int labelColumns = FittedLine::columnsOf(d.lblFileProgress.text);
     for (const Label& l : d.lblStep) labelColumns = std::max(labelColumns, FittedLine::columnsOf(l.text));
     labelColumns += 2;
+    // Bars that share a row are drawn in this order.
+    struct {
+        const ProgressBar& bar;
+        BarState& state;
+        long bytes;
+    } bars[] = {{d.BootDownloadProgress, boot_, bootBytes_},
+                {d.OverallProgress, overall_, 0},
+                {d.DownloadProgress, download_, downloadBytes_}};
     for (int row = 0; row < 4; ++row) {
-        const Label& label = row == 1 && d.lblFileProgress.visible ? d.lblFileProgress : d.lblStep[row];
+        const Label& label = rowLabel(d, row);
         RowState s = rowState(d, row);
         FittedLine line;
         line.text(" ");
@@ -210,12 +224,8 @@
         // Each bar goes on the row whose fixed top matches the bar's top; several bars may share a
         // row and none may match.
         int top = StepDisplay::kRowTop[row];
-        if (d.BootDownloadProgress.visible && d.BootDownloadProgress.top == top)
-            addBar(line, d.BootDownloadProgress, boot_, bootBytes_, kRowBarCells);
-        if (d.OverallProgress.visible && d.OverallProgress.top == top)
-            addBar(line, d.OverallProgress, overall_, 0, kRowBarCells);
-        if (d.DownloadProgress.visible && d.DownloadProgress.top == top)
-            addBar(line, d.DownloadProgress, download_, downloadBytes_, kRowBarCells);
+        for (auto& b : bars)
+            if (b.bar.visible && b.bar.top == top) addBar(line, b.bar, b.state, b.bytes, kRowBarCells);
         lines.push_back(line.render(width, color_));
     }
     return lines;
